When the liquid particle tests fail, the output rarely says what went wrong. Two runs that should match report two unequal hashes, with no hint of which body diverged. Failed contact counts omit what else was touched, and a particle handed the wrong collider is reported only as true instead of false. The uneven-surface, crowded-particles and switched-off-particle checks also leave out which strip or particle is at fault, or where it was. Failures in these checks should name the offender and give its values, so that one log is enough to start diagnosing. What passes or fails today must stay the same.

The weakest message here is the one from the repeatability test. It reduces each run to a 64-bit hash and compares the two hashes. If one float of one body differs by a single rounding step, the failure shows two long integers and nothing else. The hash is good at detecting a difference, but by then the positions, rotations and velocities that went into it are gone, so the message has nothing to point at.

The other checks have smaller versions of the same problem. `LayerContacts` stores a bool when `otherCollider` belongs to another object, so by the end of the test only the fact of a fault is left. The contact checks print one or two counts. The pair check in the rated emitter test prints a distance but neither the indices nor the positions of the pair. The surface check prints the lowest height without saying which strip it belongs to.

The position check on the switched-off particle is awkward for another reason. It compares two `Vec2` values with `EXPECT_EQ`, and `Vec2` has no stream operator in its header, so GoogleTest most likely falls back to dumping raw bytes. The existing text says that an inactive particle stays put, but a reader would have to decode floats by hand to learn how far it moved.

I start with two small helpers. `PointText` writes a point using `max_digits10`, which is nine digits for a float, so two different coordinates do not come out as the same text. `ObjectText` adds the object's name and layer to its position. The particles of an emitter share one name, so the position is what tells them apart. A `PrintTo` overload for `Vec2` would be tempting, but it would have to sit in the namespace of `Vec2` itself to be found, and a test file should not define that for the whole engine.

For the repeatability test I keep the hash comparison and hold on to the data behind it. `CaptureBodies` walks the scene with `ForEachObject`, as `HashBodies` does today, and stores the name and five floats of each body. `HashBodies` then mixes those stored floats in the same order and with the same constants, so a given scene gives the same hash as before. The name stays out of the hash, because including it would change what the test compares.

I could drop the hash and compare the captured vectors directly. However, float equality treats 0 and -0 as equal and NaN as different from itself, while the present check works on bits. Keeping the hash as the verdict leaves its strictness untouched. The explanation then comes from `FirstDifference`, which also compares through `std::bit_cast<std::uint32_t>` and so agrees with the hash about what counts as a difference.

As an example, suppose the body at index 12 ends the first run with position x at 1.25 and the second at the next float up. Today the failure is two unrelated integers. With the new message it names body 12, gives the object name from each run, and says that position x was 1.25 and then 1.25000012. At the default precision of six digits both would read 1.25, which is why the precision is set explicitly there too.

The runs can also differ in the number of bodies. `FirstDifference` therefore begins with both counts and compares only the indices that both runs have. If those all match, it says so, and the counts explain the failure. I print the name from both runs because a change in visiting order puts different objects at the same index. In that case a pair of different names says more than the values do.

The `EXPECT_NE` against the starting state guards against a scene that has no bodies or never moves, as its comment explains. Its failure cannot tell those two cases apart today. Adding the number of bodies at the start and at the end settles it: zero and zero means the scene was empty, while equal non-zero counts mean that nothing moved. The starting state is still the one from the second pass, because `start` is overwritten on each pass just as it is now.

For the contact counts I build one text from both maps and attach it to the three count checks. It has to be built before those checks run, because `waterHeard[kLava]` inserts a zero entry when the layer was never touched. If water only ever met objects on layer 0, say four times, the text shows just that one entry for water, and the absence of layer 8 is itself informative. No frames run after that point in the test, so the counts are already final.

In `LayerContacts` the bool becomes a string that describes the first wrongly addressed contact: the receiving particle, the owner of the collider it was handed, and what it touched. The text has to be written inside the callback, because `Collision2D` is valid only for the duration of the call and the particles move on afterwards. Keeping only the first fault avoids a growing log, and the final check asks whether the string is empty, which matches the old flag exactly.

The surface check gets the indices of the lowest and highest strips as well as the whole list of heights, on both expectations. If the rightmost strip stood at 0.3 while the others were near 1, the first expectation would print 0.3 against 0.6 today. It would now also say that strip 7 is the lowest. A strip that no particle reached keeps its initial -100, so I note that beside the text to prevent anyone from reading it as a real height.

In the rated emitter test I keep both positions of a pair and put them in the message along with `i` and `j`. Two particles at the same place give a distance of 0 in both versions, but now the message also shows where they coincide. The comparison stays strictly greater than 0.1. In the switched-off test, a neighbour that has left the world is described, and the position failure gives the place before as well as the place now.

None of these changes needs a test of its own, since each one only adds text to a check that already exists. What has to hold is that the bounds, the order of the ticks and the values compared stay as they are. Most of the text costs nothing on a passing run, because GoogleTest evaluates a streamed message only when the check fails. The exceptions are the contact and surface texts, which are built once per test, and the captured states, which are a few floats and a name per body.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -33,6 +38,20 @@
 constexpr int kWater = 4;
 constexpr int kLava = 8;
 
+// A point for a failure message, with enough digits to tell any two floats apart.
+std::string PointText(Vec2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+// An object for a failure message. Particles share a name, so the place tells them apart.
+std::string ObjectText(const GameObject& o) {
+  return o.Name() + " on layer " + std::to_string(o.Layer()) + " at " +
+         PointText(o.GetTransform().Position());
+}
+
 // Counts the contacts this particle starts, by the layer of what it touched.
 class LayerContacts : public Component {
  public:
@@ -40,10 +59,15 @@
   void OnCollisionEnter2D(const Collision2D& c) override {
     ++(*counts_)[c.gameObject->Layer()];
     // The collision is seen from this particle: gameObject is what it touched, and otherCollider
-    // has to be its own collider. The flag is kept and checked at the end of the test.
-    if (&c.otherCollider->gameObject() != &gameObject()) misaddressed = true;
-  }
-  bool misaddressed = false;
+    // has to be its own collider. The first contact that breaks this is described at once, while
+    // the collision is valid, and checked at the end of the test.
+    if (misaddressed.empty() && &c.otherCollider->gameObject() != &gameObject()) {
+      misaddressed = ObjectText(gameObject()) + " was handed the collider of " +
+                     ObjectText(c.otherCollider->gameObject()) + " on touching " +
+                     ObjectText(*c.gameObject);
+    }
+  }
+  std::string misaddressed;
 
  private:
   std::map<int, int>* counts_;
@@ -113,13 +137,17 @@
   // At 120 a second the 60 particles need about 30 frames; the remaining two seconds let them fall
   // and settle on the lava.
   ASSERT_EQ(water.Emitted(), 60);
+  // Written before the checks index the maps, which would add untouched layers to them.
+  const std::string heard = "contacts by layer: water heard " +
+                            ::testing::PrintToString(waterHeard) + ", lava heard " +
+                            ::testing::PrintToString(lavaHeard);
   // Indexing a map with a layer that was never touched gives 0, so missing contacts fail the
   // check.
-  EXPECT_GT(waterHeard[kLava], 10);
+  EXPECT_GT(waterHeard[kLava], 10) << heard;
   // Every water-lava contact reaches both particles.
-  EXPECT_EQ(waterHeard[kLava], lavaHeard[kWater]);
-  EXPECT_GT(waterHeard[kWater], 0);
-  for (LayerContacts* l : listeners) EXPECT_FALSE(l->misaddressed);
+  EXPECT_EQ(waterHeard[kLava], lavaHeard[kWater]) << heard;
+  EXPECT_GT(waterHeard[kWater], 0) << heard;
+  for (LayerContacts* l : listeners) EXPECT_TRUE(l->misaddressed.empty()) << l->misaddressed;
   // The lighter water stays above the lava rather than passing through it.
   auto meanHeight = [](const std::vector<GameObject*>& ps) {
     float sum = 0;
@@ -150,8 +178,12 @@
   // About 300 circles of 0.2 across in a pool 8 wide make it about a unit deep; poured at the
   // left end, it is level within two particles from one wall to the other.
   const auto [low, high] = std::minmax_element(surface.begin(), surface.end());
-  EXPECT_GT(*low, 0.6f) << "the liquid reaches every part of the floor";
-  EXPECT_LT(*high - *low, 0.4f) << ::testing::PrintToString(surface);
+  // Strips count from 0 at the left wall; one that holds no particle still reads -100.
+  const std::string level = "strip " + std::to_string(low - surface.begin()) +
+                            " is the lowest and strip " + std::to_string(high - surface.begin()) +
+                            " the highest of " + ::testing::PrintToString(surface);
+  EXPECT_GT(*low, 0.6f) << "the liquid reaches every part of the floor; " << level;
+  EXPECT_LT(*high - *low, 0.4f) << level;
 }
 
 TEST_F(PhysicsLiquidTest, ParticlesCanBeSwitchedOffAloneAndGoWithTheirEmitter) {
@@ -171,10 +203,13 @@
   Run(30);
   for (GameObject* p : particles) {
     if (p != &one) {
-      EXPECT_TRUE(p->GetComponent<Collider2D>()->IsInWorld());
-    }
-  }
-  EXPECT_EQ(one.GetTransform().Position(), at) << "an inactive particle stays put";
+      EXPECT_TRUE(p->GetComponent<Collider2D>()->IsInWorld())
+          << "switched off along with its neighbour: " << ObjectText(*p);
+    }
+  }
+  EXPECT_EQ(one.GetTransform().Position(), at)
+      << "an inactive particle stays put; it was at " << PointText(at) << " and is now "
+      << ObjectText(one);
   one.SetActive(true);
   EXPECT_TRUE(collider->IsInWorld());
   // This asks the collider itself, not the world, since a neighbour may have moved into the spot
@@ -218,52 +253,89 @@
   const auto particles = liquid.Particles();
   for (std::size_t i = 0; i < particles.size(); ++i) {
     for (std::size_t j = i + 1; j < particles.size(); ++j) {
-      const float apart = Vec2::Distance(particles[i]->GetTransform().Position(),
-                                         particles[j]->GetTransform().Position());
+      const Vec2 a = particles[i]->GetTransform().Position();
+      const Vec2 b = particles[j]->GetTransform().Position();
       // Half a particle's width of 0.2: neighbours squeezed together pass, coincident ones do not.
-      EXPECT_GT(apart, 0.1f);
-    }
-  }
+      EXPECT_GT(Vec2::Distance(a, b), 0.1f) << "particles " << i << " and " << j << " are at "
+                                            << PointText(a) << " and " << PointText(b);
+    }
+  }
+}
+
+// One body at one moment: its object's name, and its values in the order of kBodyFields.
+struct BodyState {
+  std::string name;
+  std::array<float, 5> values;
+};
+constexpr std::array<const char*, 5> kBodyFields = {"position x", "position y", "rotation",
+                                                    "velocity x", "velocity y"};
+
+// The bodies in the order the scene visits them. Objects without a body are skipped.
+std::vector<BodyState> CaptureBodies(const Scene& scene) {
+  std::vector<BodyState> states;
+  scene.ForEachObject([&](GameObject& o) {
+    if (auto* body = o.GetComponent<Rigidbody2D>()) {
+      states.push_back({o.Name(),
+                        {body->Position().x, body->Position().y, body->Rotation(),
+                         body->Velocity().x, body->Velocity().y}});
+    }
+  });
+  return states;
 }
 
 // Mixes the exact bits of each value, so the smallest rounding difference changes the result, and
 // even 0 and -0 count as different. Order matters too: two runs match only if the scene visits its
-// objects in the same order. Objects without a body are skipped.
-std::uint64_t HashBodies(const Scene& scene) {
+// objects in the same order. Names are left out.
+std::uint64_t HashBodies(const std::vector<BodyState>& states) {
   std::uint64_t hash = 1469598103934665603ull;
-  auto mix = [&](float v) {
-    hash ^= std::bit_cast<std::uint32_t>(v);
-    hash *= 1099511628211ull;
-  };
-  scene.ForEachObject([&](GameObject& o) {
-    if (auto* body = o.GetComponent<Rigidbody2D>()) {
-      mix(body->Position().x);
-      mix(body->Position().y);
-      mix(body->Rotation());
-      mix(body->Velocity().x);
-      mix(body->Velocity().y);
-    }
-  });
+  for (const BodyState& state : states) {
+    for (float v : state.values) {
+      hash ^= std::bit_cast<std::uint32_t>(v);
+      hash *= 1099511628211ull;
+    }
+  }
   return hash;
 }
 
+// Says where two runs part, comparing bits as the hash does.
+std::string FirstDifference(const std::vector<BodyState>& a, const std::vector<BodyState>& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << a.size() << " bodies, then " << b.size() << "; ";
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    for (std::size_t k = 0; k < kBodyFields.size(); ++k) {
+      const float first = a[i].values[k];
+      const float second = b[i].values[k];
+      if (std::bit_cast<std::uint32_t>(first) != std::bit_cast<std::uint32_t>(second)) {
+        // Two different names here mean that the objects were visited in another order.
+        out << "body " << i << " (" << a[i].name << ", then " << b[i].name << ") differs first: "
+            << kBodyFields[k] << " was " << first << ", then " << second;
+        return out.str();
+      }
+    }
+  }
+  out << "the bodies that both runs have are the same";
+  return out.str();
+}
+
 TEST_F(PhysicsLiquidTest, TheSameSceneSteppedTwiceEndsBitForBitTheSame) {
-  std::uint64_t hashes[2] = {};
-  std::uint64_t start = 0;
-  for (std::uint64_t& hash : hashes) {
+  std::vector<BodyState> ends[2];
+  std::vector<BodyState> start;
+  for (std::vector<BodyState>& end : ends) {
     // Each pass starts from a reset world, so nothing carries over from the first to the second.
     World::Instance().Reset();
     PourSceneOptions options;
     options.particles = 300;
     BuildPourScene(World::Instance().ActiveScene(), options);
-    start = HashBodies(World::Instance().ActiveScene());
+    start = CaptureBodies(World::Instance().ActiveScene());
     Run(240);
-    hash = HashBodies(World::Instance().ActiveScene());
-  }
-  EXPECT_EQ(hashes[0], hashes[1]);
+    end = CaptureBodies(World::Instance().ActiveScene());
+  }
+  EXPECT_EQ(HashBodies(ends[0]), HashBodies(ends[1])) << FirstDifference(ends[0], ends[1]);
   // Equal hashes would prove nothing if the scene had no bodies or never moved; in both cases the
-  // hash would still equal the starting one.
-  EXPECT_NE(hashes[0], start);
+  // hash would still equal the starting one. The counts tell the two cases apart.
+  EXPECT_NE(HashBodies(ends[0]), HashBodies(start))
+      << start.size() << " bodies at the start, " << ends[0].size() << " at the end";
 }
 
 }  // namespace
